The join code tests leave room for regressions. Formatting is only checked to throw some runtime_error, not the join code message, and several unusable endpoints are never tried there. Malformed codes are mostly tried bare, the 512-byte limit is probed only well past its edge, and link damage covers a few replacement characters and deletions. We want the tests to cover these areas more tightly, along with truncated, doubled and transposed input, records that differ from the sample in one field, and the prefix and length constants in the header. Every existing check must remain, and production code stays as it is.

The join code is something a person copies by hand from one place to another, so the tests have two jobs. They must show that good text gives back the right record, and that damaged text is refused with one message the player can understand. The present tests do both, but in several places they check a weaker statement than the one the header makes. I want to close that distance without touching the codec.

The clearest case is formatting. The loop over unreachable endpoints uses EXPECT_THROW with std::runtime_error for both format_join_code and format_invite_link. The header says these functions throw the join-code error, which means a runtime_error carrying kJoinCodeErrorText. If the formatter threw a runtime_error with the text "bad port", the present loop would accept it. The parsing side already compares the message inside refused, so the two directions are held to different standards.

The simplest remedy is to give both directions the same check. The try and catch in refused depend on parsing only through the one call in the middle. I take that call out into a small template, refuses, which accepts any callable and a description, and I keep refused as a thin wrapper around it for text. With "bad port" as the message, refuses still returns true, but its EXPECT_STREQ records a failure, so the test goes red.

I could instead copy the try block into the formatting test, or use a gtest matcher for exception messages. Copying would give two places that must agree on what a refusal is. A matcher may depend on the gtest version, which I would have to check first. The template needs nothing new and keeps the property described in the comment, namely that an exception of another type escapes and fails the calling test.

The formatting table also misses some endpoints that the parser table already names. It has a multicast public address and a LAN address in 0.x.x.x, but no multicast LAN address, no broadcast address on either side, and no public address in 0.x.x.x other than zero itself. The header requires the public address to be usable and the LAN address to be 0 or usable, so all four must be refused. I write broadcast as 0xFFFFFFFF, which reads the same in either byte order.

On the accepting side, the round trips should also move away from the sample one field at a time. The sample record probably has both flags set, and a test that only sees both flags set or both clear cannot notice a formatter that writes each flag into the other's bit. Clearing only public_endpoint_learned exposes that mistake, because the parsed record then has the wrong flag cleared and the comparison fails. The same table takes ports 1 and 65535 for both endpoints and a record without a LAN address.

For the room key I invert one byte per iteration, for each of the 16 positions. A codec that dropped or misplaced a single byte would then return a record different from the one it was given. These are round trips rather than literals, so they cannot catch a formatter and a parser that are wrong in the same way. The fixed strings remain the guard for that, and I do not want to add more long literals whose checksums must be computed elsewhere.

The header also publishes kJoinCodePrefix, kInviteLinkPrefix, kJoinCodeLength and kInviteLinkLength. The fixed-vector test pins the sizes as 52 and 66, but it does not connect those numbers to the constants. Any code that relies on the constants would be misled if they drifted from the text. I compare them with the code and link from the same test, which are already checked against fixed values, so the constants become pinned too. I also parse the bare code inside whitespace, since the present line does so only for the link.

The malformed table is checked once per row, with the text exactly as written. A player may just as well paste an invitation link, or bring a line break along with the text. I therefore check each row three times: as it stands, behind the link prefix, and between a newline and a space. None of the rows can become valid this way. The empty row turns into the prefix alone or into pure whitespace, and the row that already contains a link gets the prefix once more.

A few new rows cover paste mistakes that differ in shape from a damaged character: a prefix with nothing after it, a code that has lost its prefix, and two codes in one paste, both run together and on separate lines. The variable last_bit at the top of this test is a copy of the sample code with no purpose that I can find in the table. Its place goes to link_prefix, which the new row and the loop both use.

The size limit needs a tighter check. The test parses 460 spaces followed by the 52-character code, which is 512 bytes, and refuses 470 spaces followed by the same code, which is 522. A limit wrongly set to 520 passes both. With 461 spaces the text is 513 bytes, so the same wrong limit accepts it and the new row fails. I put the whitespace after the code as well as before it, and I also accept a link with 446 leading spaces, since 446 plus 66 is again 512.

The mutation test replaces each character of the link with one of 17 values from a literal. That choice covers the ends of the base64url ranges and some troublesome bytes, but a value such as 'B' is never written. Looping over all 256 byte values contains the old set and removes the sizeof arithmetic around the terminating NUL. The comparison with the existing character has to stay, because writing the same byte back leaves a valid link. The cost is 255 parses for each of the 66 positions, which should be cheap for text this short.

Deletion is the only structural damage tried there today. I add three more kinds at each position: the link cut off before that character, the character doubled, and the character swapped with its right-hand neighbour. The first two change the length, so they cannot be canonical. A swap keeps the length, so inside the code it depends on the checksum or the spare-bit rule to be caught, which makes it the most interesting of the three. Equal neighbours must be skipped, as swapping them changes nothing, and the last position has no neighbour. The swap uses std::swap, hence the utility header.

I leave is_joinable_code out. Its answer depends on the subnets of the machine that runs the test, so a fixed expectation could differ between machines. All the other expectations here follow from the header's contract or from rules the table already states. The existing rows, their encoded strings and the fixed vectors keep their exact text, so a format change still fails against the same literals as before.

@@ -12,6 +12,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -38,16 +39,21 @@
 // Computed apart from this codec (zlib CRC-32, RFC 4648 base64url).
 const std::string kSampleCode = "QUOR1-AQPLAHEHG1jAqAEUG1kAAQIDBAUGBwgJCgsMDQ4PrlAyWA";
 
-// True only if parsing throws a runtime_error, whose message is checked as well, so every refusal
+// True only if the call throws a runtime_error, whose message is checked as well, so every refusal
 // reads the same to the player. An exception of another type escapes and fails the calling test.
+template <typename Call>
+bool refuses(const Call& call, const std::string& what) {
+  try {
+    call();
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), quor::kJoinCodeErrorText) << what;
+    return true;
+  }
+  return false;
+}
+
 bool refused(const std::string& text) {
-  try {
-    quor::parse_join_code(text);
-  } catch (const std::runtime_error& e) {
-    EXPECT_STREQ(e.what(), quor::kJoinCodeErrorText) << text;
-    return true;
-  }
-  return false;
+  return refuses([&] { quor::parse_join_code(text); }, text);
 }
 
 TEST(JoinCode, FixedVectorRoundTrips) {
@@ -58,8 +64,14 @@
   const std::string link = quor::format_invite_link(sample());
   EXPECT_EQ(link, "quorpc://join/" + kSampleCode);
   EXPECT_EQ(link.size(), 66u);
+  // The constants in the header describe the same text.
+  EXPECT_EQ(code.substr(0, quor::kJoinCodePrefix.size()), quor::kJoinCodePrefix);
+  EXPECT_EQ(link, std::string(quor::kInviteLinkPrefix) + code);
+  EXPECT_EQ(code.size(), quor::kJoinCodeLength);
+  EXPECT_EQ(link.size(), quor::kInviteLinkLength);
   EXPECT_EQ(quor::parse_join_code(code), sample());
   EXPECT_EQ(quor::parse_join_code(link), sample());
+  EXPECT_EQ(quor::parse_join_code("\r\n " + code + " \t"), sample());
   EXPECT_EQ(quor::parse_join_code(" \t\r\n" + link + "\r\n  "), sample());
 
   // No LAN address, no flags, key bytes that use '-' and '_'.
@@ -73,12 +85,40 @@
   EXPECT_EQ(quor::parse_join_code(quor::format_join_code(other)), other);
 }
 
+// Each record differs from the sample in one field, so a field that is dropped, cut short or
+// written into the place of another does not come back as it went in.
+TEST(JoinCode, SingleFieldChangesRoundTrip) {
+  const struct {
+    const char* what;
+    void (*change)(JoinCode&);
+  } cases[] = {
+      {"learned flag cleared", [](JoinCode& c) { c.public_endpoint_learned = false; }},
+      {"traversal flag cleared", [](JoinCode& c) { c.use_nat_traversal = false; }},
+      {"lowest public port", [](JoinCode& c) { c.public_port = 1; }},
+      {"highest public port", [](JoinCode& c) { c.public_port = 65535; }},
+      {"lowest LAN port", [](JoinCode& c) { c.lan_port = 1; }},
+      {"highest LAN port", [](JoinCode& c) { c.lan_port = 65535; }},
+      {"no LAN address", [](JoinCode& c) { c.lan_ipv4 = 0; }},
+  };
+  for (const auto& c : cases) {
+    JoinCode code = sample();
+    c.change(code);
+    EXPECT_EQ(quor::parse_join_code(quor::format_join_code(code)), code) << c.what;
+    EXPECT_EQ(quor::parse_join_code(quor::format_invite_link(code)), code) << c.what;
+  }
+  for (int i = 0; i < 16; ++i) {
+    JoinCode code = sample();
+    code.room_key[i] = static_cast<uint8_t>(~code.room_key[i]);
+    EXPECT_EQ(quor::parse_join_code(quor::format_join_code(code)), code) << "key byte " << i;
+  }
+}
+
 // Each row breaks one rule. The length rows cut or extend the 52-character code: substr(0, 51)
 // leaves 45 after the prefix. The low-bit rows replace the final A, which is 0 in base64url, with
 // 1, 2, 4 or 8. The 46 characters hold 276 bits but only 34 whole bytes, or 272 bits, so those
 // four spare bits must be zero or one record would have several spellings.
 TEST(JoinCode, RefusesEveryMalformedCodeWithTheOneMessage) {
-  std::string last_bit = kSampleCode;
+  const std::string link_prefix(quor::kInviteLinkPrefix);
   const struct {
     const char* what;
     std::string text;
@@ -101,6 +141,13 @@
       {"link twice", "quorpc://join/quorpc://join/" + kSampleCode},
       {"inner space", kSampleCode.substr(0, 30) + " " + kSampleCode.substr(31)},
       {"longer than 512 bytes", std::string(470, ' ') + kSampleCode},
+      {"513 bytes, spaces in front", std::string(461, ' ') + kSampleCode},
+      {"513 bytes, spaces behind", kSampleCode + std::string(461, ' ')},
+      {"code prefix alone", kSampleCode.substr(0, 6)},
+      {"link prefix alone", link_prefix},
+      {"no code prefix", kSampleCode.substr(6)},
+      {"code twice", kSampleCode + kSampleCode},
+      {"code twice on two lines", kSampleCode + "\n" + kSampleCode},
       // Correct CRCs over refused fields.
       {"LAN port 0", "QUOR1-AQPLAHEHG1jAqAEUAAAAAQIDBAUGBwgJCgsMDQ4PjAfnoA"},
       {"public 224.0.0.1", "QUOR1-AQPgAAABG1jAqAEUG1kAAQIDBAUGBwgJCgsMDQ4PGlpnDA"},
@@ -113,10 +160,17 @@
       {"CRC off by one bit", "QUOR1-AQPLAHEHG1jAqAEUG1kAAQIDBAUGBwgJCgsMDQ4Pr1AyWA"},
   };
   // The limit counts the whitespace too: 460 spaces and 52 characters make exactly 512 bytes and
-  // parse, while the 470 spaces in the table make 522.
-  for (const auto& c : cases) EXPECT_TRUE(refused(c.text)) << c.what;
-  // 512 bytes with whitespace around a valid code still parse.
+  // parse, while the 461 and 470 spaces in the table make 513 and 522.
+  for (const auto& c : cases) {
+    EXPECT_TRUE(refused(c.text)) << c.what;
+    // Neither the link prefix nor outer whitespace turns a bad code into a good one.
+    EXPECT_TRUE(refused(link_prefix + c.text)) << c.what << ", as a link";
+    EXPECT_TRUE(refused("\n" + c.text + " ")) << c.what << ", in whitespace";
+  }
+  // 512 bytes with whitespace around a valid code or link still parse.
   EXPECT_EQ(quor::parse_join_code(std::string(460, ' ') + kSampleCode), sample());
+  EXPECT_EQ(quor::parse_join_code(kSampleCode + std::string(460, ' ')), sample());
+  EXPECT_EQ(quor::parse_join_code(std::string(446, ' ') + link_prefix + kSampleCode), sample());
 }
 
 TEST(JoinCode, FormattingRefusesUnreachableEndpoints) {
@@ -129,34 +183,47 @@
       {"public address 0", [](JoinCode& c) { c.public_ipv4 = 0; }},
       {"public multicast", [](JoinCode& c) { c.public_ipv4 = ip("224.0.0.1"); }},
       {"LAN 0.x.x.x", [](JoinCode& c) { c.lan_ipv4 = ip("0.0.0.1"); }},
+      {"public 0.x.x.x", [](JoinCode& c) { c.public_ipv4 = ip("0.0.0.1"); }},
+      {"public broadcast", [](JoinCode& c) { c.public_ipv4 = 0xFFFFFFFF; }},
+      {"LAN multicast", [](JoinCode& c) { c.lan_ipv4 = ip("224.0.0.1"); }},
+      {"LAN broadcast", [](JoinCode& c) { c.lan_ipv4 = 0xFFFFFFFF; }},
   };
   for (const auto& c : cases) {
     // A fresh copy for each row, so that the one changed field is the only reason to refuse.
     JoinCode code = sample();
     c.change(code);
-    EXPECT_THROW(quor::format_join_code(code), std::runtime_error) << c.what;
-    EXPECT_THROW(quor::format_invite_link(code), std::runtime_error) << c.what;
+    EXPECT_TRUE(refuses([&] { quor::format_join_code(code); }, c.what)) << c.what;
+    EXPECT_TRUE(refuses([&] { quor::format_invite_link(code); }, c.what)) << c.what;
   }
 }
 
 TEST(JoinCode, MutatedCodesNeverParseToSomethingElse) {
-  // Every single-character change of a valid link is refused or (never) reads another record.
+  // A valid link is refused once any one of its characters is replaced by any other byte.
   const std::string link = quor::format_invite_link(sample());
-  const char alphabet[] = "AZaz09-_+/=: \x01\x7F\x80\xFF";
   for (size_t at = 0; at < link.size(); ++at) {
-    // The + 1 leaves out the literal's terminating NUL.
-    for (size_t k = 0; k + 1 < sizeof alphabet; ++k) {
+    for (int byte = 0; byte < 256; ++byte) {
       std::string text = link;
       // Writing the same character back would leave the link valid, and it would rightly parse.
-      if (text[at] == alphabet[k]) continue;
-      text[at] = alphabet[k];
+      if (text[at] == static_cast<char>(byte)) continue;
+      text[at] = static_cast<char>(byte);
       // A space in the last position is trimmed as outer whitespace, so that case is refused for
       // being one character short.
-      EXPECT_TRUE(refused(text)) << at << " " << k;
+      EXPECT_TRUE(refused(text)) << at << " " << byte;
     }
     std::string cut = link;
     cut.erase(at, 1);
     EXPECT_TRUE(refused(cut)) << at;
+    // Only the start of the link was copied.
+    EXPECT_TRUE(refused(link.substr(0, at))) << at;
+    std::string doubled = link;
+    doubled.insert(at, 1, link[at]);
+    EXPECT_TRUE(refused(doubled)) << at;
+    // Swapping equal neighbours would leave the link valid.
+    if (at + 1 < link.size() && link[at] != link[at + 1]) {
+      std::string swapped = link;
+      std::swap(swapped[at], swapped[at + 1]);
+      EXPECT_TRUE(refused(swapped)) << at;
+    }
   }
 }
 
